When a command makes several printouts, an Esc pressed after a graphic printout has last looked at the keyboard comes too late. The text report is still printed, and a weave sample still gets its page header and page end. If Esc is the next waiting key when a later printout is due, that printout and the ones after it should be skipped. Keys waiting before the first printout must stay unread.

printSelected decides whether to go on from job.printerOk and job.keepPrinting alone, and it does not read the keyboard itself. keepPrinting is cleared inside the graphic printouts: the graphic draft looks for Esc before each harness row or pick, and the weave sample looks before each buffer row. An Esc typed after the last of those checks, for instance while endPage waits on a slow printer, stays in the keyboard buffer with keepPrinting still 1. The text report is then printed in full. If the weave sample is next, its page header goes out before the sample reads the Esc, and printout still calls endPage, so a nearly empty page comes out.

The missing step is one more look at the keyboard between printouts. I put it in a small helper, goesOn, which first tests the two flags as today and then, after a graphic printout, calls escapePressed and clears keepPrinting on Esc. Clearing the existing flag means that an Esc caught before the weave sample also stops the report, with no second stop signal. I considered doing the check at the end of printout, but that would also read a key after the last printout, when there is nothing left to skip and the key probably belongs to the menu.

For the same reason, the order of the tests matters. escapePressed uses up whatever key it finds, so the settings must be tested before goesOn, and a printout that is not chosen costs no key. The report needs to know whether a graphic printout came before it, which is hp && (graphic || weaveSample). If the printer refused the first bytes, neither graphic printout is made, but printerOk is 0 then and goesOn returns false before it reaches the keyboard. One check reads one waiting key, just as the check before a row does, so another key typed ahead of the Esc is used up in its place. I accept that rather than emptying the whole buffer.

Take hpCompatible 1, graphicTieUpOn 1, weaveSampleOn 0 and numericTieUpOn 1, with Esc typed during the graphic draft's page end. Under the present condition both flags are 1 and the report prints. With the new check escapePressed returns 1, keepPrinting becomes 0 and the report is skipped. With hpCompatible 0 and an Esc already waiting, the second argument of goesOn is false, so no key is read and the report prints as it does now.

A test should make the Esc arrive with the form feed of the graphic draft, probably through a sink that queues the key on that write. It should expect neither a sample header nor a report afterwards. A second test should run the report alone with a key waiting and expect that key to be still there. The command's contract says that keepPrinting is 1 again at its end, so a test has to judge the skip by the bytes sent and not by the flag.

@@ -28,6 +28,16 @@
     printAt("PRINTING", 5, 2);
 }
 
+// Whether the command goes on to a printout that the settings choose. A graphic printout looks for
+// Esc only before its rows, so one typed later is still waiting when the next printout is due; it
+// is read here and skips the rest. Without a graphic printout before it no key is read, since Esc
+// has not been offered yet and a waiting key may be meant for the menu.
+bool goesOn(PrintJob& job, bool afterGraphic) {
+    if (job.printerOk != 1 || job.keepPrinting != 1) return false;
+    if (afterGraphic && escapePressed() == 1) job.keepPrinting = 0;
+    return job.keepPrinting == 1;
+}
+
 template <typename Body>
 void printout(PrintJob& job, int headerKind, Body body) {
     printPageHeader(job, headerKind);
@@ -40,19 +50,22 @@
     if (hp) sendToPrinter(job, "\x1b&l0H");
     printPageHeader(job, PAGE_HEADER_RESET);
     const bool graphic = settings.graphicTieUpOn != 0;
+    const bool weaveSample = settings.weaveSampleOn != 0;
     // Tested after the reset header, so a printer that refuses the first bytes gets no graphic
     // printout.
     if (job.printerOk == 1 && hp) {
         if (graphic) {
-            printout(job, PAGE_HEADER_PLAIN, [&] { printDraftGraphic(job, draft, settings.weaveSampleOn != 0); });
+            printout(job, PAGE_HEADER_PLAIN, [&] { printDraftGraphic(job, draft, weaveSample); });
         }
-        if (settings.weaveSampleOn != 0 && job.printerOk == 1 && job.keepPrinting == 1) {
+        if (weaveSample && goesOn(job, graphic)) {
             printout(job, PAGE_HEADER_SAMPLE, [&] { printWeaveSample(job, sample, draft.palette, graphic); });
         }
     }
     // With hpCompatible off the report is the only printout, so it is made even when
-    // numericTieUpOn is 0.
-    if (job.printerOk == 1 && job.keepPrinting == 1 && (!hp || settings.numericTieUpOn != 0))
+    // numericTieUpOn is 0. The settings are tested before goesOn, so a report that is not chosen
+    // uses up no key.
+    const bool report = !hp || settings.numericTieUpOn != 0;
+    if (report && goesOn(job, hp && (graphic || weaveSample)))
         printout(job, PAGE_HEADER_PLAIN, [&] { printTextReport(job, draft); });
 }
 
